The scripted mouse steps in the screen toolkit tests all arrive at time 0, so the table for ReadKeyOrPointer cannot check anything that depends on when input arrives. The reader promises to drop further presses for 200 ms after a click, and nothing in that table would notice if it stopped doing so. Let a scripted step arrive later, and cover a second click inside and after the 200 ms, a key typed inside them, a button held for a second, and two moves at different times. Also check that each script is used up. Existing cases keep their meaning.

Script turns a list of MouseStep values into input events and hands each one to the terminal with term.Push(ev, 0). The time is a constant there, and MouseStep has no member that could carry another one. So whatever a table row describes, all its events are available the moment the first read begins, and only their order decides which one is met first.

That suits precedence rules but not rules about time. ReadKeyOrPointer is documented to follow a fresh press with 200 ms in which further presses are dropped. Take a left click at 30, 7 and a second one meant for 150 ms later. With the present lines both clicks are queued at 0, and so is a second click meant for 250 ms. The two scripts are identical, so no expected string can say that one click is lost and the other counts.

I give MouseStep a last member, at, with a default of 0, and Script passes s.at to Push. Because the member comes last and has a default, a step written as {S::Down, 30, 7} or {S::Key} still means what it does now and still arrives at 0. With the new lines the click at 150 ms should read as "133@30,7 key:27". A right click at 50, 9 after 250 ms should read as "133@30,7 132@50,9 key:27". Using another button and another cell in that second row also shows that the later press brings its own code and position, and is not a repeat of the first.

The alternative is a separate test that calls PushMouseClick and PushKey with explicit times, since the terminal already accepts them. That would need its own way of reading the results, while the table already turns a whole series of reads into one string of codes and cells. The table needs only the time, so extending the step is the smaller change, and the expectations stay comparable from row to row.

Three more rows use the same member. A key at 150 ms falls inside the 200 ms, but the documentation speaks only of presses being dropped, so 'k' must come through as key:107. A button pressed at 0 and never released, with a key at 1000 ms, must give one 133 and then the key, because only a fresh press is reported. Two moves, one at 0 and one at 100 ms, must give two cells, since the second is not yet available when the first read looks at the input.

The times need some care. I stay clear of exactly 200 ms, because the documentation does not say to which side that instant belongs, and 150 and 250 are unambiguous. I also do not check the clock after a click: whether ReadKeyOrPointer waits out the 200 ms itself or drops presses later is its own business, and both ways satisfy these strings. The steps of a script should be listed with times that never go back, because I do not want to rely on how the terminal treats an event queued behind a later one. The comment on Script says so.

I also add a check that term.Pending() is 0 once the loop has ended. The closing key:27 comes from the terminal when a wait without limit finds the script empty, so at that point no event can be left. For the dropped click this matters: the string "133@30,7 key:27" should mean that the second press was taken in and discarded, not that reading ended before it was due. The check runs for the old rows as well and should hold there for the same reason.

Two comments become false and have to change with the code. The one above MouseStep says that everything happens at time 0, and the one above Script says that order alone decides because the steps share that time. Order still decides between steps with equal times, so I keep that part of the statement and limit it to them. Nothing in the toolkit itself changes, because these rows only pin down behaviour it already promises.

@@ -455,17 +455,20 @@
 
 namespace {
 
-// Scripted mouse input: moves and button changes at the pointer's cell, all at time 0.
+// Scripted mouse input: moves and button changes at the pointer's cell, at time 0 unless a step
+// names a later one.
 struct MouseStep {
     enum Kind { Move, Down, Up, WheelUp, WheelDown, Key } kind;
     // 40, 13 is also the cell the pointer starts from in these tests, so a step without
     // coordinates causes no motion of its own.
     int col = 40, row = 13;
     uint8_t button = kLeftButton;
+    int64_t at = 0; // when the step arrives, in milliseconds on the terminal's clock
 };
 
-// Queues the steps in the given order. As they share time 0, that order alone decides which one
-// the reader meets first.
+// Queues the steps in the given order, each at its own time. Among steps that share a time, that
+// order alone decides which one the reader meets first. A script lists its steps with times that
+// never go back.
 void Script(MemoryTerminal& term, const std::vector<MouseStep>& steps) {
     for (const MouseStep& s : steps) {
         InputEvent ev;
@@ -495,7 +498,7 @@
             ev.ch = 'k';
             break;
         }
-        term.Push(ev, 0);
+        term.Push(ev, s.at);
     }
 }
 
@@ -568,6 +571,29 @@
         {{{S::Down, 30, 7}}, "133@30,7 key:27", "a button held on repeats nothing"},
         {{{S::WheelDown, 33, 8}}, "129@40,13 key:27", "the wheel"},
         {{{S::Key}, {S::Move, 12, 20}}, "key:107 move@12,20 key:27", "a key typed first"},
+        // From here on the steps are spread over time. For 200 ms after a press further presses
+        // are dropped, but keys are not; 150 and 250 lie clearly on either side of that limit.
+        {{{S::Down, 30, 7},
+          {S::Up, 30, 7},
+          {S::Down, 30, 7, kLeftButton, 150},
+          {S::Up, 30, 7, kLeftButton, 150}},
+         "133@30,7 key:27",
+         "a second click within the 200 ms is dropped"},
+        {{{S::Down, 30, 7},
+          {S::Up, 30, 7},
+          {S::Down, 50, 9, kRightButton, 250},
+          {S::Up, 50, 9, kRightButton, 250}},
+         "133@30,7 132@50,9 key:27",
+         "a second click after the 200 ms counts, with its own button and cell"},
+        {{{S::Down, 30, 7}, {S::Up, 30, 7}, {S::Key, 30, 7, kLeftButton, 150}},
+         "133@30,7 key:107 key:27",
+         "a key typed within the 200 ms is kept"},
+        {{{S::Down, 30, 7}, {S::Key, 30, 7, kLeftButton, 1000}},
+         "133@30,7 key:107 key:27",
+         "a button held for a second is told once"},
+        {{{S::Move, 12, 20}, {S::Move, 50, 9, kLeftButton, 100}},
+         "move@12,20 move@50,9 key:27",
+         "two moves at different times: each its cell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -587,6 +613,9 @@
             if (!in.mouse && in.code == 27) break;
         }
         EXPECT_EQ(reads, c.reads);
+        // The closing Esc stands for an empty script, so a step that gave no read was taken in and
+        // dropped, not left waiting for its time.
+        EXPECT_EQ(term.Pending(), 0u);
     }
 }
 
